Only the file association dialog is ever closed by its close box in these tests. About, the safe scheme, flash on select and links are always closed with OK, so a close box that merely hid one of them would go unnoticed. Please also cover closing these four by the close box when they are opened from the main window's menu, including that none of them stays loaded afterwards. For About and links, also check that reopening after a language change shows the new language's texts. The existing checks should stay.

The test of the commands opens each dialog through the main window. The dialogs are therefore modal, and something arranged beforehand has to close them. For the links dialog that is `closedByOk<frmLinks>()`, which presses `cmdOK`. The file association row has a lambda of its own that waits for `frmAssociation`, expects it to be modal and calls `dialog.window()->close()`. That lambda is the only place where the close box is exercised.

The gap matters because the two ways out are different paths. OK runs the dialog's own click procedure, while the close box reaches the form through its window, and the form runtime turns that into an unload. A form exists once and is created afresh only after it has been unloaded. If the close box merely hid a dialog, the next command would meet the old instance with its old texts. No present check would notice this for About, the safe scheme, flash on select or links.

The lambda in the association row already does what is needed, but only for one type. I turn it into a fixture template, `closedByBox<Dialog>()`, next to `closedByOk`. Like its neighbour, it returns an action that only arranges the closing, so the table can use either in the same column. The association row then becomes a plain call, and its expectation that the window is modal moves into the helper.

I consider giving `closedByOk` a parameter for the way of closing, but that would touch each row that uses it for no gain. I also consider letting `withDialog` close by the box. It shows the dialog without being modal, and often no other form is loaded. According to the form runtime, closing the box of the last loaded form ends the program, so that route could change what the rest of a test runs in. Going through the commands keeps the main window open throughout, which is also how a user meets these dialogs.

The table gets four more rows: About, the safe scheme, flash on select and links, each opened by its menu command and closed by the box. The help buttons for the safe scheme and flash on select open the same forms, so I do not repeat them with the box. The new rows pass through the same loop as the others, so the expectations about `Modified` and the main window's visibility hold for them as well. The association dialog stays limited to its box, because its OK button sets or removes the association. The comment there should say so, since the box is now no longer special to that row.

After the loop, the present lines check that `frmAbout` and `frmAssociation` are no longer loaded, but not the other three forms. I check `frmSecure`, `frmFlash` and `frmLinks` there too. In the table, the rows with the box come after the rows with OK, so for these forms the final state is the one that the close box leaves behind. A dialog that was only hidden would then be reported by its type.

Being unloaded is the mechanism, and the user sees its consequence in the texts. A second test therefore opens About and links in Czech, English and Deutsch in turn, with the main window open all the time, and closes both by the box in each round. For this, `closedByBox` takes an optional check that runs while the dialog is shown, before it is closed. With no check given, the `std::function` is empty, so the helper has to test it before calling it.

Take links as an example. In the English round its caption is "Links", and in the Deutsch round it has to be "WWW". If the close box left the English instance loaded, the Deutsch round would find "Links" and fail. With the present lines, neither caption is ever compared after a close by the box, so the same fault passes unseen. For About I compare `lblOmluva`, which is empty in Czech and reads "Behind language discrepancy I'm sorry." in English. An instance surviving from the Czech round would thus show an empty label in the English one.

The order within a round matters. `Language` has to be set before the command, because the texts are chosen when the form loads. The closing also has to be arranged before `choose`, because the modal dialog holds that call until it is closed. The lambdas capture the current case by reference. That is safe because they run while `choose` is still waiting, and the table itself lives until the end of the test.

The opening comment speaks of a single test of the commands that meets modal dialogs, so it needs the plural. What remains to be checked is that none of the four dialogs refuses to unload when its box is used. Their declarations override only the load event, so this most probably holds. The new test also expects `opened` to stay empty, because closing a dialog by its box must not open any address.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's smaller dialogs: how they are opened from the main window, what they show
  * in each language and what they hand to the desktop. Most tests set the language, load a dialog
- * through withDialog, compare its controls and close it with OK. The test of the commands goes
- * through the main window instead, so its dialogs are modal and have to be closed by a poll
+ * through withDialog, compare its controls and close it with OK. The tests of the commands go
+ * through the main window instead, so their dialogs are modal and have to be closed by a poll
  * arranged beforehand. Addresses to open and programs to start end up in two lists, which the
  * tests compare with what they expect.
  */
@@ -88,6 +88,20 @@
         };
     }
 
+    // Closes the dialog by its close box once it is shown, modally and after the check, if any.
+    template <class Dialog>
+    std::function<void()> closedByBox(const std::function<void(Dialog&)>& check = {})
+    {
+        return [this, check] {
+            whenShown<Dialog>([check](Dialog& dialog) {
+                EXPECT_TRUE(dialog.window()->isModal());
+                if (check)
+                    check(dialog);
+                dialog.window()->close();
+            });
+        };
+    }
+
     static void choose(frmMain& window, const forms::Menu& menu)
     {
         // A menu choice reaches a window as WM_COMMAND with the command's number in the low word,
@@ -122,14 +136,12 @@
         {"Flash on select's help button", [&] { forms::dispatch([&] { window.cmdFlash.Click(); }); },
             closedByOk<frmFlash>()},
         {"Links", [&] { choose(window, window.mnuLinksIco); }, closedByOk<frmLinks>()},
-        // Closed by its close box, which changes nothing.
-        {"File association", [&] { choose(window, window.mnuAsoIco); },
-            [&] {
-                whenShown<frmAssociation>([](frmAssociation& dialog) {
-                    EXPECT_TRUE(dialog.window()->isModal());
-                    dialog.window()->close();
-                });
-            }},
+        {"About's close box", [&] { choose(window, window.mnuAboutIco); }, closedByBox<frmAbout>()},
+        {"Safe scheme's close box", [&] { choose(window, window.mnuSecureIco); }, closedByBox<frmSecure>()},
+        {"Flash on select's close box", [&] { choose(window, window.mnuFlashIco); }, closedByBox<frmFlash>()},
+        {"Links' close box", [&] { choose(window, window.mnuLinksIco); }, closedByBox<frmLinks>()},
+        // Only by its close box, which changes nothing: OK would set or remove the association.
+        {"File association", [&] { choose(window, window.mnuAsoIco); }, closedByBox<frmAssociation>()},
     };
     // The order in each round matters: the flags are set, the closing is arranged, and only then
     // does the command run. With the last two swapped, nothing would be waiting to close the modal
@@ -150,6 +162,9 @@
         EXPECT_TRUE(window.Visible());
     }
     EXPECT_FALSE(forms::isLoaded<frmAbout>());
+    EXPECT_FALSE(forms::isLoaded<frmSecure>());
+    EXPECT_FALSE(forms::isLoaded<frmFlash>());
+    EXPECT_FALSE(forms::isLoaded<frmLinks>());
     EXPECT_FALSE(forms::isLoaded<frmAssociation>());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(started.empty());
@@ -192,6 +207,35 @@
     // The notice is clicked once per case, so the list must hold the address five times, whatever
     // the language.
     EXPECT_EQ(opened, std::vector<QString>(std::size(cases), HomePageAddress));
+}
+
+// The close box unloads a dialog as OK does, so its command brings it back in the language set
+// since then.
+TEST_F(Dialogs, ADialogClosedByItsCloseBoxReturnsInTheNextLanguage)
+{
+    frmMain& window = showMainWindow();
+    const struct {
+        const char* word;
+        const char* apology;
+        const char* links;
+    } cases[] = {
+        {"Czech", "", "Odkazy"},
+        {"English", "Behind language discrepancy I'm sorry.", "Links"},
+        {"Deutsch", "Zu Sprach Unregelmäßigkeiten sich Entschuldigungen.", "WWW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Language = QString::fromUtf8(c.word);
+        // Each closing is arranged before the command, which returns only once the dialog is closed.
+        closedByBox<frmAbout>(
+            [&](frmAbout& dialog) { EXPECT_EQ(dialog.lblOmluva.Caption(), QString::fromUtf8(c.apology)); })();
+        choose(window, window.mnuAboutIco);
+        closedByBox<frmLinks>(
+            [&](frmLinks& dialog) { EXPECT_EQ(dialog.Caption(), QString::fromUtf8(c.links)); })();
+        choose(window, window.mnuLinksIco);
+        forms::testing::settle();
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Dialogs, TheSafeSchemeListsThe20ExemptElementsAsTheElementListNamesThem)
